A repeated IPTC data set, such as several keywords, can only be read as a whole list, and a repeated numeric one only gives its first value. A path should be able to name one occurrence, counted from zero, the way XMP array items are named: `/ifd/iptc/Keywords/{ulong=1}` gives the second keyword. An occurrence that does not exist answers empty. Paths without an index keep their present answers.

`TReader::Iptc` accepts exactly one remaining path part, because it returns an empty variant whenever `i + 1 != p.size()`. Further down it holds the matching data sets in `sets`, but it has only three ways to answer: a `VT_UI2` number from the first occurrence, a `VT_LPSTR` text when there is one occurrence, or a list of all the texts. A caller who wants one keyword has to fetch the list and index it, and the later occurrences of a numeric data set are out of reach. The query paths already use `{ulong=N}` for an item of an XMP array, so the same form is the natural one for IPTC.

I let one or two parts remain and read the second with `Selector`, which should return a negative number for anything that is not a valid index; those paths stay empty. The index is worked out before the name loop, so a bad one is refused before any data set is searched. The range check has to wait until `sets` is filled, and it compares as `uint64_t` so that a huge index is not cut down before the comparison. An index equal to the count is refused.

Take a block with the keywords "alpha", "beta" and "gamma", and the path `/ifd/iptc/Keywords/{ulong=1}`. It splits into four parts, with `i` at 2 for the name. Today 3 differs from 4, so the answer is empty. With the new check, `i + 2` is 4, which is not below 4, so the lookup goes on with index 1 and answers the `VT_LPSTR` text "beta". With `{ulong=3}` the index equals the three occurrences, and the answer is still empty.

An indexed answer needs the same choice between number and text that the unindexed code makes inline. Copying it would leave two versions to keep in step, so I move it into a small function, `FromIptc`, that converts one data set. It looks at the type of the data set it is given rather than at the first one, which matters if a damaged occurrence is stored as text next to numeric ones. Without an index, a numeric first occurrence or a single data set goes through `FromIptc`, and repeated texts still become a `VT_VECTOR | VT_LPSTR` list. Always answering a list for repeated numbers would also expose the later ones, but it would change the type that present callers receive.

Tests should pin down the first and last keyword by index, the index just past the end, a second part that is not a selector, and a third part after the name. They should also read index 0 of a data set that occurs once, the second occurrence of a numeric one, and the unindexed answers for a number, a single text and a list. The path description in `metadata_reader.h` does not mention an IPTC index, so it deserves a follow-up sentence there.

@@ -241,8 +241,29 @@
   return r;
 }
 
+namespace {
+
+// One data set: the numeric ones as a number, the others as text.
+tagPROPVARIANT FromIptc(const Exiv2::Iptcdatum& d) {
+  tagPROPVARIANT r;
+  if (d.typeId() == Exiv2::unsignedShort) {
+    r.vt = VT_UI2;
+    r.uhVal = uint64_t(d.toLong());
+  } else {
+    r.vt = VT_LPSTR;
+    r.pszVal = d.toString();
+  }
+  return r;
+}
+
+}  // namespace
+
 tagPROPVARIANT TReader::Iptc(const std::vector<std::string>& p, size_t i) const {
-  if (i + 1 != p.size()) return {};
+  // One part (the data set's name) or two (one occurrence of it as well) may remain.
+  if (i >= p.size() || i + 2 < p.size()) return {};
+  const bool indexed = i + 1 < p.size();
+  const int64_t index = indexed ? Selector(p[i + 1]) : 0;
+  if (index < 0) return {};
   // The data set's name as written, or without its spaces and dashes
   // ("By-line" is "Byline" here).
   std::string compact;
@@ -260,19 +281,16 @@
       continue;
     }
     if (sets.empty()) continue;
+    // Occurrences count from zero, like the items of an XMP array.
+    if (indexed) {
+      if (uint64_t(index) >= sets.size()) return {};
+      return FromIptc(*sets[size_t(index)]);
+    }
+    // Without an index a numeric data set answers its first occurrence only, while repeated texts,
+    // such as several keywords, become a list below.
+    if (sets.size() == 1 || sets.front()->typeId() == Exiv2::unsignedShort)
+      return FromIptc(*sets.front());
     tagPROPVARIANT r;
-    // A numeric data set answers its first occurrence only, while repeated texts, such as several
-    // keywords, become a list below.
-    if (sets.front()->typeId() == Exiv2::unsignedShort) {
-      r.vt = VT_UI2;
-      r.uhVal = uint64_t(sets.front()->toLong());
-      return r;
-    }
-    if (sets.size() == 1) {
-      r.vt = VT_LPSTR;
-      r.pszVal = sets.front()->toString();
-      return r;
-    }
     r.vt = VT_VECTOR | VT_LPSTR;
     for (const Exiv2::Iptcdatum* d : sets) r.calpstr.push_back(d->toString());
     return r;
